When two channels are linked, a gain set from the control surface or by a bump also goes to the partner channel, but the value is limited and scaled with the path type of the channel that was touched. If the partner has another path type, it can be stored and sent a gain outside its own range, or one scaled by the wrong factor. A linked partner should follow the channel's gain only as far as its own knob limits allow, and its driver value should use its own scaling. This should hold for inputs and outputs. Pairs with identical limits must behave as they do today.

Both setters work out one linear gain, `g`, from the dB value and the knob limits of the channel the caller names. They also work out one driver value, `sent`, as `g * limits.factor3`. When the pair is linked, both numbers go unchanged to `partner`, which is `channel ^ 1`: its block stores `g`, its driver call gets `sent`, and its echo and its knob get `g`. The partner's own limits are not asked for anywhere on that path except in its echo, which uses them only for the ring position.

That is only right when the two channels have the same limits. The limits are queried per channel from the unit, and the backing data keeps the selectable path types per channel and the knob limits per type. Nothing in the setters makes a linked pair share a type. So two things can go wrong for the partner: the gain can lie outside its range, and the scale factor can belong to another type.

Take channel 2 with limits 0.1 to 10 and a `factor3` of 1, linked to channel 3 with limits 0.1 to 4 and a `factor3` of 0.5. These are example values, not ones from the tables. `SetInputGain` with 20 dB gives `g` = 10 for channel 2, which is correct. Today channel 3 also stores 10 and its driver call gets 10, although its maximum is 4. With the partner's own limits, channel 3 stores 4 and its driver call gets 4 * 0.5 = 2.

The factor matters even when no limit is reached. With 0 dB the gain is 1, which is inside both ranges, so both channels store 1 before and after the change. Today the partner's driver call gets 1, because it uses channel 2's factor; it should get 0.5. Clamping alone would miss this case, so the partner's driver value has to be computed again from its own factor.

The surface and the stored state also disagree today. The echo reads the limits of the channel it is given and keeps the V-Pot value between 0 and 1, so for channel 3 the ring would stand at its end. The readout would probably still show 20 dB for a knob whose maximum is about 12 dB. Passing the partner's own gain to the echo makes the ring and the readout describe the same value.

The bumps feel it too, since they start from the stored gain and go through the setters. If channel 3 holds 10, a step of -6 dB on it asks for about 14 dB, a gain of about 5, which its maximum cuts to 4. If it holds 4, the same step gives about 2. Storing the limited value is therefore enough to make the first step down from the partner's maximum take effect, and the bumps themselves need no change.

For the partner's target I start from the gain the touched channel ended up with, not from the requested dB. The alternative is to call `LimitedGain` with the dB value and the partner's limits. Suppose the touched channel stops at 4 and the partner reaches 10: a request for 20 dB would then leave them at 4 and 10, although both can hold 4. Linked channels should stay equal wherever their ranges permit, so I clamp `own.gain` into the partner's range.

I also reject narrowing the touched channel to the range both channels share. That would change the result for the channel the user is turning, and a linked partner with a small range would take away part of its travel. The touched channel keeps the gain and the driver value it gets today, and only the partner can deviate, at its own limit.

The gain and its scaled copy now differ between the two channels, so I keep them together in a small struct, `ChannelGain`, with the channel number. `GainForChannel` fills it from the dB value, and `GainForPartner` fills it from the touched channel's result and the partner's limits. Both setters use the same two functions, so the rule for the partner exists once. Apart from the order of some steps, the input and output setters differ only in which limits, links, blocks, driver calls, echoes and pane widgets they use.

The partner's limits need one precaution. The tuple starts out zeroed, and a partner without a valid path type may leave it that way or give a range that spans nothing. Clamping into such a range would force the partner to silence, or violate the requirement of `std::clamp` that the lower bound is not above the upper one. When `maxGain` is not greater than `minGain`, `GainForPartner` therefore gives the partner the channel's gain and driver value, which is what it gets today. The test is written as a negation so that NaN limits take the same path.

For a pair with identical limits and a usable range, `own.gain` already lies within the partner's limits. The clamp returns it unchanged, and the multiplication by the same `factor3` gives the same `Float32`. If the range is unusable, the fallback copies both values. Such pairs therefore store, send and echo exactly what they do now. An unlinked channel does not query the partner's limits at all.

I keep the order of the calls. The input setter stores the touched channel's gain before it takes the lock and echoes both channels before it unlocks. The output setter stores after it takes the lock and echoes the touched channel after it unlocks. In both, the partner's echo comes before the channel's. These differences are not part of the problem, and something that records the echoes could depend on the order. The partner's limits are queried before the lock, so the hold on the I/O gains gets no longer.

The pane update has to follow as well, because its loop gives the same `g` to both knobs. A knob clamps what it is given, so today the partner's knob could show 4 while the state holds 10, provided its range matches the limits. I replace the loop with `ShowGain`, called for the touched channel and then, if linked, for the partner with its own gain. The checks for a missing knob or preset popup move into it, and the order of channel first, partner second stays. The overview comment that says the partner gets the same gain also needs correcting.

A test should link a pair whose channels have different path types, set a gain above the partner's maximum and check its stored gain, driver value and echo against the partner's own tuple. A second case below the partner's minimum covers the other bound, and one inside both ranges isolates the factor. Each belongs on the input and the output side, because the limits query is written separately in each setter. A pair with equal limits should give both channels the same stored gain and driver value, and an unlinked partner should stay untouched.

@@ -18,8 +18,9 @@
 // the unit's knob limits, then gives the controller a ring position from 0 to 1 and a readout in
 // dB under the driver box number. A setter limits the dB value, stores the linear gain in the
 // unit's state, sends a scaled copy to the driver between lock and unlock, echoes it and updates
-// the active pane if that shows the box. A linked partner channel gets the same gain. The bumps
-// read the stored gain, add a step in dB and go through the setters.
+// the active pane if that shows the box. A linked partner channel follows with the same gain, held
+// within the partner's own limits and scaled by the partner's own factor. The bumps read the
+// stored gain, add a step in dB and go through the setters.
 double KDXControlSurfaceVPot(double gain, const VXOKnobLimitsTuple& limits) {
   const double lo = limits.minGain, hi = limits.maxGain;
   // Written as negations so that NaN limits fail the first test too; only a NaN differs from
@@ -57,6 +58,37 @@
   return std::max<double>(g, limits.minGain);
 }
 
+// What one channel takes from a gain change. Only the driver gets the scaled value; the stored
+// state, the echoes and the knobs keep the unscaled gain.
+struct ChannelGain {
+  long channel;
+  double gain;
+  Float32 sent;
+};
+
+// The gain of dB for the channel that is set, under its own limits.
+ChannelGain GainForChannel(long channel, double dB, const VXOKnobLimitsTuple& limits) {
+  const double g = LimitedGain(dB, limits);
+  return {channel, g, Float32(g * limits.factor3)};
+}
+
+// The gain for the linked partner of the channel that is set: the same gain as far as the
+// partner's own limits allow, scaled by the partner's own factor.
+ChannelGain GainForPartner(long partner, const ChannelGain& own, const VXOKnobLimitsTuple& limits) {
+  // Limits that span nothing, or are NaN, give no range to hold the gain in. The partner then
+  // takes the channel's values as they are.
+  if (!(limits.maxGain > limits.minGain)) return {partner, own.gain, own.sent};
+  // A gain of 10 under a partner's maximum of 4 ends at 4; a gain of 1 stays 1.
+  const double g = std::clamp<double>(own.gain, limits.minGain, limits.maxGain);
+  return {partner, g, Float32(g * limits.factor3)};
+}
+
+// Puts the gain on the channel's knob and tells its preset popup, where the pane has them.
+void ShowGain(KDXKnobWidget* const* knobs, KDXHierarchicalParamPopup* const* popups, const ChannelGain& shown) {
+  if (KDXKnobWidget* knob = knobs[shown.channel]) knob->SetValueForce(shown.gain, 0);
+  if (popups[shown.channel] != nullptr) popups[shown.channel]->UnderlyingDataTouched();
+}
+
 // The I/O pane that shows the box, when it is the window's active pane.
 KDXVXOWidgetHost* PaneShowing(long box) {
   KDXVXOConsoleWindow* window = QueryVXOConsoleWindow();
@@ -104,33 +136,32 @@
   KDXVXOBackingDataState& s = unit->QueryState();
   VXOKnobLimitsTuple limits = {};
   unit->QueryNthInputKnobLimits(SInt32(channel), &limits);
-  const double g = LimitedGain(dB, limits);
+  const ChannelGain own = GainForChannel(channel, dB, limits);
   // Flipping the lowest bit pairs channels 0 and 1, 2 and 3, and so on: 4 gives 5 and 5 gives 4.
   // Both have the link index channel / 2, here 2.
   const long partner = channel ^ 1;
   const bool linked = unit->QueryInLink(SInt32(channel / 2));
   const UInt32 number = UInt32(unit->QueryCurrentBoxID());
-  // Only the driver gets the scaled value; the stored state, the echoes and the knobs keep the
-  // unscaled gain.
-  const Float32 sent = Float32(g * limits.factor3);
-  s.inputBlocks[channel].gain = g;
+  ChannelGain follower = {};
+  if (linked) {
+    // The partner can have another path type, so it is held to limits of its own.
+    VXOKnobLimitsTuple partnerLimits = {};
+    unit->QueryNthInputKnobLimits(SInt32(partner), &partnerLimits);
+    follower = GainForPartner(partner, own, partnerLimits);
+  }
+  s.inputBlocks[channel].gain = own.gain;
   VXOLockIOGains(nullptr, number);
-  VXOSetBoxNthPreampGain(nullptr, number, UInt32(channel), sent);
-  if (linked) {
-    s.inputBlocks[partner].gain = g;
-    VXOSetBoxNthPreampGain(nullptr, number, UInt32(partner), sent);
-    UpdateControlSurfaceInputGain(box, partner, g);
-  }
-  UpdateControlSurfaceInputGain(box, channel, g);
+  VXOSetBoxNthPreampGain(nullptr, number, UInt32(channel), own.sent);
+  if (linked) {
+    s.inputBlocks[partner].gain = follower.gain;
+    VXOSetBoxNthPreampGain(nullptr, number, UInt32(partner), follower.sent);
+    UpdateControlSurfaceInputGain(box, partner, follower.gain);
+  }
+  UpdateControlSurfaceInputGain(box, channel, own.gain);
   VXOUnlockIOGains(nullptr, number);
   if (KDXVXOWidgetHost* pane = PaneShowing(box)) {
-    for (long c : {channel, partner}) {
-      // The channel itself comes first in the list, so leaving here skips just the unlinked
-      // partner.
-      if (c == partner && !linked) break;
-      if (KDXKnobWidget* knob = pane->fInputGainKnobs[c]) knob->SetValueForce(g, 0);
-      if (pane->fInputPresetPopups[c] != nullptr) pane->fInputPresetPopups[c]->UnderlyingDataTouched();
-    }
+    ShowGain(pane->fInputGainKnobs, pane->fInputPresetPopups, own);
+    if (linked) ShowGain(pane->fInputGainKnobs, pane->fInputPresetPopups, follower);
   }
 }
 
@@ -141,27 +172,29 @@
   KDXVXOBackingDataState& s = unit->QueryState();
   VXOKnobLimitsTuple limits = {};
   unit->QueryNthOutputKnobLimits(SInt32(channel), &limits);
-  const double g = LimitedGain(dB, limits);
+  const ChannelGain own = GainForChannel(channel, dB, limits);
   const long partner = channel ^ 1;
   const bool linked = unit->QueryOutLink(SInt32(channel / 2));
   const UInt32 number = UInt32(unit->QueryCurrentBoxID());
-  const Float32 sent = Float32(g * limits.factor3);
+  ChannelGain follower = {};
+  if (linked) {
+    VXOKnobLimitsTuple partnerLimits = {};
+    unit->QueryNthOutputKnobLimits(SInt32(partner), &partnerLimits);
+    follower = GainForPartner(partner, own, partnerLimits);
+  }
   VXOLockIOGains(nullptr, number);
-  s.outputBlocks[channel].gain = g;
-  VXOSetBoxNthOutputGain(nullptr, number, UInt32(channel), sent);
-  if (linked) {
-    s.outputBlocks[partner].gain = g;
-    VXOSetBoxNthOutputGain(nullptr, number, UInt32(partner), sent);
-    UpdateControlSurfaceOutputGain(box, partner, g);
+  s.outputBlocks[channel].gain = own.gain;
+  VXOSetBoxNthOutputGain(nullptr, number, UInt32(channel), own.sent);
+  if (linked) {
+    s.outputBlocks[partner].gain = follower.gain;
+    VXOSetBoxNthOutputGain(nullptr, number, UInt32(partner), follower.sent);
+    UpdateControlSurfaceOutputGain(box, partner, follower.gain);
   }
   VXOUnlockIOGains(nullptr, number);
-  UpdateControlSurfaceOutputGain(box, channel, g);
+  UpdateControlSurfaceOutputGain(box, channel, own.gain);
   if (KDXVXOWidgetHost* pane = PaneShowing(box)) {
-    for (long c : {channel, partner}) {
-      if (c == partner && !linked) break;
-      if (KDXKnobWidget* knob = pane->fOutputGainKnobs[c]) knob->SetValueForce(g, 0);
-      if (pane->fOutputPresetPopups[c] != nullptr) pane->fOutputPresetPopups[c]->UnderlyingDataTouched();
-    }
+    ShowGain(pane->fOutputGainKnobs, pane->fOutputPresetPopups, own);
+    if (linked) ShowGain(pane->fOutputGainKnobs, pane->fOutputPresetPopups, follower);
   }
 }
 
